The change watch must report an outside change even when the daemon runs commands of its own before it next asks. The kernel test covers this for one follow-up only, a successful `add element`. A watch that lost the change behind a read, a failed command, a write that changes nothing or a netlink element batch would still pass, and the daemon would then leave a damaged ruleset unrepaired. The test should cover all of these follow-ups and check that the change is reported once. It should also cover an outside change that lands while the daemon is repairing an earlier one.

OutsideChangeBetweenOwnCommandsIsNoticed is meant to prove that an own command cannot hide a foreign one. It installs the ruleset, flushes the chain port_22 through nft_cli, runs a single own `add element`, and expects changed_by_others to return true. Its comment states the general danger, which is that an own write could make the newest generation count as known. The body tries that danger with one kind of command only.

ChangeWatch treats commands differently according to their kind. A successful write may move the generation by one, while a read or a failed command may move it by none. Its record function takes the generation before, the generation after, and a may_commit flag. The watch also wraps element batches through watched_elements, which is a separate entry point from watched contexts. So there are several routes by which the expected generation moves forward, and the present test exercises one of them.

A concrete example shows the gap. Suppose the generation is 5 after own(installed), so the watch expects 5. The outside flush of port_22 moves it to 6. An own `list table inet wicketry` is then bracketed by the reads 6 and 6. A correct watch sees that the first 6 differs from the expected 5 and remembers a foreign change. A faulty watch that only compares the two reads of a command with each other sees no movement, takes 6 as expected, and answers false.

The present test may or may not catch such a fault, depending on where it sits. With the own `add element`, the reads are 6 and 7. If the fault is limited to commands that cannot commit, the write still compares 6 with 5 and the test passes. With the new cases, the read follows the flush directly, the faulty watch answers false where true is expected, and the trace names the kind "read". The same reasoning applies to a failed command, whose reads are also 6 and 6.

The write that changes nothing deserves its own case. `add table inet wicketry` succeeds on a table that already exists, so the watch has to allow for one transaction. I do not want to state how far the generation really moves for it, because the answer does not matter here. The foreign change happened before the command, so the read taken before it already differs from the expected value. The case therefore holds whichever way the kernel counts.

The element batch is the remaining route. The test for own writes already sends codes 8 and 9 through watched_elements, but all it asks of the watch is that it stays silent. I need the same batch after a foreign change, so I move it into a fixture method, own_elements, and call it from both tests. The batch keeps its set, codes and timeouts, so the existing check for "9 timeout 10s" in the listing still proves that it reached the kernel.

Running several follow-ups in one test needs a clean start for each of them. EveryKindOfOutsideChangeIsNoticedOnce already has that sequence: flush the ruleset from outside, throw away one answer, install, and assert that the watch is silent. I move it into start_round and use it in every test that needs it, because a second copy could drift from the first. The comment about the discarded answer moves with it, since the flush is still an outside change.

Moving assertions into helpers has one trap in GoogleTest. A failed ASSERT in a void function leaves only that function, and the calling test goes on. Both moved sequences contained assertions that used to stop the test body. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE, which stops the test as before. No check becomes weaker by the move.

For the follow-ups I choose a small table of a name and a std::function, rather than five separate tests. A list of command strings would not be enough, because the failed command needs a different expectation and the batch is not a command string at all. Each entry runs under SCOPED_TRACE with its name, so a failure says which kind of command hid the change. The table needs the functional header, which I include directly.

The old test also stops at the first true answer. It never checks that the answer settles the matter when an own command came in between. That matters because the watch may notice the change while recording the command and must then forget it once it has been asked. I add a second question that expects false, as the test for the kinds of outside change already does for a change that is asked about at once.

The repair is the other situation where own and foreign commands interleave. The watch promises that a true answer starts it afresh, that the caller then reads the ruleset back and repairs it, and that changes during that time show up at the next question. The new test first runs a repair undisturbed and expects silence, because a false alarm there would probably make the daemon repair again and again. It then places an outside `add rule` between the reading and the writing of a second repair, and expects true followed by false.

The expectations rest on the watch's stated contract and on generation steps that the kernel makes for real changes: flushing a chain that holds a rule, and adding a rule. They do not depend on timing, since the foreign commands run to completion before the next own command begins. A race inside the two reads of one command is a different matter, which would need a scripted context, so I leave it outside this work. I also adjust the comment above the starting ruleset, so that it says a foreign change stays pending until the watch is asked.

@@ -1,6 +1,8 @@
 // The ruleset generation and the change watch against the real kernel: the
 // daemon's own commands never look like somebody else's, and every kind of
 // outside change does.
+
+#include <functional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,8 +21,9 @@
 // Checks that the change watch tells the daemon's own writes from everybody else's by following
 // the kernel's ruleset generation. Commands sent through the watched contexts or the watched
 // element writer count as own; those run by nft_cli go around the watch and count as foreign.
-// Asking the watch also settles the matter, so a change is reported once. This ruleset is the
-// common starting point, sent as one buffer.
+// A foreign change stays pending, whatever own command follows it, until the watch is asked.
+// Asking also settles the matter, so a change is reported once. This ruleset is the common
+// starting point, sent as one buffer.
 constexpr const char* installed =
     "add table inet wicketry; add chain inet wicketry input { type filter hook input priority filter + 20; }; "
     "add chain inet wicketry port_22; add set inet wicketry valid_seq_22 { typeof tcp sequence; timeout 40s; }; "
@@ -43,6 +46,23 @@
         auto context = contexts();
         ASSERT_TRUE(context.has_value());
         EXPECT_EQ((*context)->run_command(cmd).has_value(), succeeds) << cmd;
+    }
+
+    // Codes 8 and 9 written as a netlink batch below libnftables: one transaction too.
+    void own_elements() {
+        const auto elements = watch->watched_elements(netlink_elements());
+        const SetElements batch[] = {{"valid_seq_22", {{8, 10}, {9, 10}}}};
+        const auto written = elements(batch);
+        ASSERT_TRUE(written.has_value()) << written.error().display();
+    }
+
+    // Puts the common starting point in place, with nothing left for the watch to report. The
+    // flush is itself an outside change, so the answer to the next question is thrown away.
+    void start_round() {
+        ASSERT_EQ(nft_cli("flush ruleset").status, 0);
+        (void)watch->changed_by_others();
+        own(installed);
+        ASSERT_FALSE(watch->changed_by_others());
     }
 
     // The order matters: the watch reads through the reader, and the contexts come from the watch.
@@ -70,10 +90,7 @@
     own("list table inet wicketry");
     own("delete set inet wicketry nothing_here", false);
     own("add element inet wicketry valid_seq_22 { 7 timeout 10s }");
-    // Codes written as a netlink batch below libnftables: one transaction too.
-    const auto elements = watch->watched_elements(netlink_elements());
-    const SetElements batch[] = {{"valid_seq_22", {{8, 10}, {9, 10}}}};
-    ASSERT_TRUE(elements(batch).has_value());
+    ASSERT_NO_FATAL_FAILURE(own_elements());
     // Proves that the batch reached the kernel; without a real write, the watch's silence below
     // would mean nothing.
     ASSERT_THAT(nft_cli("list set inet wicketry valid_seq_22").output, ::testing::HasSubstr("9 timeout 10s"));
@@ -94,12 +111,7 @@
     };
     for (const char* change : changes) {
         SCOPED_TRACE(change);
-        // This flush is itself an outside change, so the answer to the next question is thrown
-        // away to start each round afresh.
-        ASSERT_EQ(nft_cli("flush ruleset").status, 0);
-        (void)watch->changed_by_others();
-        own(installed);
-        ASSERT_FALSE(watch->changed_by_others());
+        ASSERT_NO_FATAL_FAILURE(start_round());
         ASSERT_EQ(nft_cli("'" + std::string(change) + "'").status, 0);
         EXPECT_TRUE(watch->changed_by_others());
         EXPECT_FALSE(watch->changed_by_others());
@@ -107,13 +119,45 @@
 }
 
 TEST_F(Watch, OutsideChangeBetweenOwnCommandsIsNoticed) {
-    own(installed);
-    ASSERT_FALSE(watch->changed_by_others());
+    // The own command comes after the foreign one and must not hide it by making the newest
+    // generation count as known, whether or not it moves the generation itself.
+    const struct {
+        const char* kind;
+        std::function<void()> run;
+    } followers[] = {
+        {"write", [this] { own("add element inet wicketry valid_seq_22 { 7 timeout 10s }"); }},
+        {"write that changes nothing", [this] { own("add table inet wicketry"); }},
+        {"read", [this] { own("list table inet wicketry"); }},
+        {"failed command", [this] { own("delete set inet wicketry nothing_here", false); }},
+        {"element batch", [this] { own_elements(); }},
+    };
+    for (const auto& follower : followers) {
+        SCOPED_TRACE(follower.kind);
+        ASSERT_NO_FATAL_FAILURE(start_round());
+        ASSERT_EQ(nft_cli("flush chain inet wicketry port_22").status, 0);
+        ASSERT_NO_FATAL_FAILURE(follower.run());
+        EXPECT_TRUE(watch->changed_by_others());
+        EXPECT_FALSE(watch->changed_by_others());
+    }
+}
+
+TEST_F(Watch, OutsideChangeDuringRepairIsNoticedNextTime) {
+    ASSERT_NO_FATAL_FAILURE(start_round());
     ASSERT_EQ(nft_cli("flush chain inet wicketry port_22").status, 0);
-    // The own write comes after the foreign one and must not hide it by making the newest
-    // generation count as known.
-    own("add element inet wicketry valid_seq_22 { 7 timeout 10s }");
+    ASSERT_TRUE(watch->changed_by_others());
+    // An undisturbed repair, reading back and then writing, is no outside change.
+    own("list table inet wicketry");
+    own("add rule inet wicketry port_22 drop");
+    EXPECT_FALSE(watch->changed_by_others());
+
+    ASSERT_EQ(nft_cli("flush chain inet wicketry port_22").status, 0);
+    ASSERT_TRUE(watch->changed_by_others());
+    own("list table inet wicketry");
+    // What the repair has just read is out of date before it writes.
+    ASSERT_EQ(nft_cli("add rule inet wicketry port_22 accept").status, 0);
+    own("add rule inet wicketry port_22 drop");
     EXPECT_TRUE(watch->changed_by_others());
+    EXPECT_FALSE(watch->changed_by_others());
 }
 
 }  // namespace
